The scripted backend's `peek_message` accepts a minimum and a maximum message number but ignores both. It returns the oldest queued message whatever its number, so a test cannot exercise code that asks for a particular range, such as keyboard messages alone. Make the range count: return the oldest message whose number lies within it, bounds included. Messages outside the range must stay queued in their posted order. Passing 0 for both bounds must keep meaning any message, since the frame loop relies on that. Peeking without `PM_REMOVE` must still leave the message queued.

The comment above `peek_message` states the gap plainly: the filter values are logged but select nothing. The body confirms it. After its checks on the queue and the window, it copies `queue[queue_head]` into `*msg` and returns 1, and neither `filter_min` nor `filter_max` takes part in that choice. A caller that asks for one kind of message can therefore be handed another kind.

This matters because the backend exists to let tests drive the program's message handling. If shell code ever reads a range, a test on this backend gives a misleading answer: the code receives a message it did not ask for, and with `PM_REMOVE` that message is also gone from the queue. The log line would still show the requested range, so the log would look right while the behaviour is wrong.

Take a live window and a test that posts `WM_CLOSE`, which is 0x0010, and then `WM_KEYDOWN`, which is 0x0100. The program calls `peek_message` with a minimum of 0x0100, a maximum of 0x0104 and `PM_REMOVE`. Today the message at the head is `WM_CLOSE`, so that is what comes back, and the head moves on to `WM_KEYDOWN`. With the range respected, the call returns `WM_KEYDOWN`, and `WM_CLOSE` stays as the single queued message for a later call to take.

The cause goes slightly deeper than a missing comparison. The queue is a ring described by `queue_head` and `queue_size`, and removal consists of advancing the head and reducing the size. That can only drop the oldest message. As soon as a filter may select a message behind the head, removal has to work at any position and must keep the order of what remains. Choosing the right message and then advancing the head would discard the wrong one.

I considered keeping the ring and closing the gap inside it. Every step of that shift would need the modulo arithmetic that `scripted_post_message` already needs a worked example to explain. The ring's only benefit is removing the head without moving anything, and with a capacity of 64 small records in a test backend that saving is worth nothing. I prefer a plain array with the oldest message at index 0, where removal moves the later messages up one place. The wrapping disappears from posting as well.

The array and its size go together in a `MessageQueue` struct, with small helpers for pushing, finding, removing and clearing. Posting, peeking and destroying the window then each say what they do to the queue, and the position arithmetic lives in one spot. `wait_message` only needs to know whether anything is queued, so reading `queue.size` there is enough.

The meaning of the bounds needs care. `frame_loop.cpp` calls `peek_message` with 0 for both bounds and `PM_REMOVE`, and expects every message. Treated as an ordinary inclusive range, 0 to 0 would match only message number 0, and the frame loop would never see a key or a close request. Both bounds being 0 must therefore mean no filter, which is also the convention of the window system whose calls these mirror.

In every other case I take the bounds literally and inclusively. Equal non-zero bounds select exactly one number. A minimum of 0 with a non-zero maximum selects everything up to that maximum. A minimum greater than the maximum selects nothing, so the call returns 0; a minimum of 0x0100 with a maximum of 0 falls under this rule. I would rather state that in the comment than guess that such a caller meant an open-ended range.

The search runs from index 0 upwards and stops at the first match, so among several matching messages the oldest wins. For the frame loop's unfiltered call the first match is always index 0. Removing index 0 moves all the others up by one, so the sequence of messages it receives is the same as from the ring. A second filtered call in the example above, with `WM_CLOSE` alone in the queue, finds no match and returns 0, even though the queue is not empty.

The conditions that make `peek_message` return 0 today stay in force. A window that is not alive gives 0, and so does a non-null `window` other than `the_window`. The empty queue no longer needs its own test, because a search over zero messages finds no match. Neither `*msg` nor the queue is touched in any of these cases, since the copy happens only after an index has been found.

Without `PM_REMOVE` the selected message is copied out and keeps its place, wherever that place is. The present comment says that it stays at the head, which is no longer accurate once the message may come from the middle. The useful guarantee is that the next peek with the same filter returns it again. A peek with a different range may return another message.

`wait_message` takes no range, so it should go on returning 1 at once when anything is queued for a live window. That now includes a message which a filtered peek passed over, and the contract in `window.h` supports this, as it promises non-zero when a message is waiting. A program that only ever reads one range and then waits would not advance the counter while an unread message sits there. I think that is the honest result, and a short comment should record it.

Posting keeps its failure behaviour. When 64 messages are queued, the next post still prints the same text to `stderr` and aborts. This limit becomes a little easier to reach, because messages outside a requested range now accumulate instead of being returned, but that indicates a program which never reads part of its queue, and a test should stop loudly there. In `destroy_window`, the queue is still emptied after `WM_DESTROY` has been delivered and the window marked dead.

Tests should pin down the mixed case first: post `WM_CLOSE`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`, take the range 0x0100 to 0x0104 twice, and expect the two key messages in order, then 0, and then `WM_CLOSE` from an unfiltered peek. A second test should cover the bounds themselves, with equal values and with a minimum above the maximum. A third should peek without `PM_REMOVE` at a message behind the head and expect it twice. Removing from the middle and then posting again is also worth checking, since the new message must come out last.

@@ -8,11 +8,12 @@
 #include "platform/window.h"
 #include "platform/window_classes.h"
 
-// Stands in for a window system with a single static window and a ring of posted messages. A test
-// posts messages, the program takes them with peek_message and hands them to dispatch_message,
-// which calls the window's procedure directly. Most entry points pass through platform_call first,
-// so an injected failure returns before any state changes. The alive flag decides whether the
-// window exists, since its storage is reused by the next creation.
+// Stands in for a window system with a single static window and a queue of posted messages. A test
+// posts messages, the program takes them with peek_message, oldest first and, if it asks for that,
+// only from a range of message numbers. It hands them to dispatch_message, which calls the window's
+// procedure directly. Most entry points pass through platform_call first, so an injected failure
+// returns before any state changes. The alive flag decides whether the window exists, since its
+// storage is reused by the next creation.
 struct Window {
   WindowProc proc;
   bool alive;
@@ -23,9 +24,50 @@
 Window the_window;
 
 constexpr int32_t queue_capacity = 64;
-Message queue[queue_capacity];
-int32_t queue_head;
-int32_t queue_size;
+
+// The posted messages in the order they were posted: the oldest is at index 0, and the places from
+// size on are free.
+struct MessageQueue {
+  Message messages[queue_capacity];
+  int32_t size;
+};
+
+MessageQueue queue;
+
+// Adds a message as the newest one; false when the queue is full.
+bool queue_push(const Message& m) {
+  if (queue.size == queue_capacity) return false;
+  queue.messages[queue.size] = m;
+  queue.size += 1;
+  return true;
+}
+
+// Whether a message number passes the filter of peek_message. Both bounds 0 mean no filter.
+// Otherwise the bounds are inclusive: equal bounds select one number, and a minimum above the
+// maximum selects none.
+bool filter_accepts(uint32_t filter_min, uint32_t filter_max, uint32_t message) {
+  if (filter_min == 0 && filter_max == 0) return true;
+  return message >= filter_min && message <= filter_max;
+}
+
+// The index of the oldest message that passes the filter, or -1 when there is none.
+int32_t queue_find(uint32_t filter_min, uint32_t filter_max) {
+  for (int32_t i = 0; i < queue.size; ++i) {
+    if (filter_accepts(filter_min, filter_max, queue.messages[i].message)) return i;
+  }
+  return -1;
+}
+
+// Takes out the message at index, which may be in the middle. The messages behind it move up one
+// place, so the rest keep their order.
+void queue_remove(int32_t index) {
+  for (int32_t i = index + 1; i < queue.size; ++i) {
+    queue.messages[i - 1] = queue.messages[i];
+  }
+  queue.size -= 1;
+}
+
+void queue_clear() { queue.size = 0; }
 
 const char* text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -36,15 +78,11 @@
 // Posting works without a live window; the message then waits until one exists. A full queue
 // aborts the test rather than losing a message.
 void scripted_post_message(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (queue_size == queue_capacity) {
+  // The window stays null here and is filled in by peek_message.
+  if (!queue_push(Message{nullptr, message, wparam, lparam, 0})) {
     std::fprintf(stderr, "scripted backend: message queue full\n");
     std::abort();
   }
-  // The free place follows the newest message, wrapping round: with head 62 and 3 queued, it is
-  // (62 + 3) % 64 = 1. The window stays null here and is filled in by peek_message.
-  Message& m = queue[(queue_head + queue_size) % queue_capacity];
-  m = Message{nullptr, message, wparam, lparam, 0};
-  queue_size += 1;
 }
 
 // The class description is read for the log before anything else, so it must not be null.
@@ -102,27 +140,28 @@
   // marked dead and its unread messages dropped.
   the_window.proc(window, WM_DESTROY, 0, 0);
   the_window.alive = false;
-  queue_size = 0;
+  queue_clear();
   return 1;
 }
 
-// The filter values are logged but select nothing: the oldest message is returned whatever its
-// number.
+// Returns the oldest message whose number lies in filter_min..filter_max, or the oldest of all when
+// both are 0. Messages outside the range stay queued in their order; when only such messages are
+// queued, the result is 0, as for an empty queue.
 int32_t peek_message(Message* msg, Window* window, uint32_t filter_min, uint32_t filter_max,
                      uint32_t remove) {
   if (platform_call("peek_message", "%s, min=%u, max=%u, remove=%u", platform_name(window),
                     filter_min, filter_max, remove)) {
     return 0;
   }
-  if (queue_size == 0 || !the_window.alive) return 0;
+  if (!the_window.alive) return 0;
   if (window != nullptr && window != &the_window) return 0;
-  *msg = queue[queue_head];
+  const int32_t index = queue_find(filter_min, filter_max);
+  if (index < 0) return 0;
+  *msg = queue.messages[index];
   msg->hwnd = &the_window;
-  // Without PM_REMOVE the message stays at the head, and the next peek returns it again.
-  if (remove & PM_REMOVE) {
-    queue_head = (queue_head + 1) % queue_capacity;
-    queue_size -= 1;
-  }
+  // Without PM_REMOVE the message keeps its place, and the next peek with the same filter returns
+  // it again.
+  if (remove & PM_REMOVE) queue_remove(index);
   return 1;
 }
 
@@ -130,7 +169,8 @@
 // the whole timeout is added: at a frequency of 1000000, 20 ms adds 20000 ticks.
 int32_t wait_message(Window* window, uint32_t timeout_ms) {
   if (platform_call("wait_message", "%s, timeout=%u", platform_name(window), timeout_ms)) return 0;
-  if (queue_size > 0 && the_window.alive) return 1;
+  // Any queued message counts, including one that a filtered peek passed over.
+  if (queue.size > 0 && the_window.alive) return 1;
   // Nothing comes: the time passes on the counter, as a real sleep would.
   scripted_counter += scripted_counter_frequency * timeout_ms / 1000;
   return 0;
